The TEJ form of a third party says what is wrong with an entry only after the user accepts it. Whether the date of birth and the country are required depends on the third party's identifier type, and the user learns that only from a refusal.

The form should show, from the moment it opens and after each change of a field, the problems that would prevent saving, one per line, or say that there is none. This must be a display-only row that writes nothing. What accepting the form checks, answers and stores must not change.

Today every check of this form sits inside the callback given to `setSave`. That callback builds a `TejThirdParty` from the six widgets, converts the typed date, calls `tejThirdPartyProblems` and, if the list is empty, calls `saveTejThirdParty`. As `TejFormDialog` runs this callback when the user accepts, the user gets no answer before pressing "OK" or F10. The rules are not obvious from the form either: `identifierType` decides whether the date of birth and the country are required, yet nothing in the captions "Pays" or "Date de naissance" says so.

The checks themselves are suitable for running early. `tejThirdPartyProblems` takes the record and the identifier type and has no database parameter, and `fromText` converts one text. Within the callback, only `saveTejThirdParty` needs `dm`. The obstacle is that reading the widgets, checking and saving are one closure, so I cannot ask for the problems without also saving a valid record. The first step is therefore to separate reading and checking from writing.

I make the reading part a local lambda, `readWidgets`, which returns the record and appends the problems to a list passed by reference. It captures the widgets, the third party's number and the identifier type, but not `dm`, so it has no means of writing. The save callback then calls `readWidgets`, saves if the list is empty and returns the list. A second lambda, `refresh`, calls the same `readWidgets` and puts the result in a label. With one reading function behind both, the row and the "OK" answer cannot drift apart when a rule changes.

For the display I use `addNote`, which `TejFormDialog` offers for a row that only shows something and that Enter and Up pass by. The keyboard path through the fields therefore stays as the user knows it. I also consider writing into `problemsLabel()`, since it already shows problems, but the dialog manages that label when a save is refused. Two writers on one label would make its state hard to follow. Marking required fields with a star would be another way, but it would mean repeating here which identifier types require what, and that knowledge belongs to `tejThirdPartyProblems`.

Take the birth text "31/02/1980". Under the present lines nothing happens while it is typed. On "OK", `fromText` should refuse it, as it is not a real date, and the callback returns the single message in `typed.error`. Under the new lines the row "Contrôle" shows that same message as soon as the text is in the field, and "OK" still returns the same one-element list. Because a half-typed date goes through the same conversion, the row can also show an error until the date is complete. I accept that, because it is what "OK" would answer at that moment.

Now take an entry whose date converts and for which `tejThirdPartyProblems` returns an empty list. Today the user finds out that it is acceptable only when the save goes through. With the new row, `checkText` turns the empty list into "Aucune anomalie", and nothing is stored until the user accepts. If the list has two problems, they appear on two lines in the order in which the check gives them. Normalisation is shared as well: "tn" in the country field is checked as "TN" in both cases, because `toUpper` is part of the common reading.

The row has to follow each of the six widgets. The line edits emit `textChanged`, and the two combo boxes emit `currentTextChanged`, which fits because `code` reads the current text. The birth field is a `DateLineEdit`, whose header says that a date chosen in the calendar becomes the field's text, so `textChanged` covers the calendar too and I need no separate connection to `dateChosen`. I call `refresh` once after connecting, so that the row is already right for the stored record when the dialog opens. The label is the context object of the connections, so they end with it.

Two display details matter. A problem may quote what the user typed, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. The messages can also be long, so the label wraps. How the dialog's height reacts when the list grows should still be checked by eye, since that depends on the layout in `TejFormDialog`.

The lifetime rule does not change. The save callback is the one closure that holds `dm` by reference, so `dm` must still outlive the dialog, whereas the refresh closure holds only widget pointers and copied values. The comment at the top of the file speaks of a single callback, so I reword it to cover both. The remark beside the date conversion says that its error is "returned", which no longer fits a function that returns the record, so it now says "listed".

A test should build the dialog with `newTejThirdPartyDialog`, as `TejWindowTest.cpp` already does with identifier type "2", and find the label of the new row. It should compare the label's lines with `tejThirdPartyProblems` for the same values, at opening and again after setting a text and changing a combo box. It should then fill a valid entry, expect "Aucune anomalie", and confirm that `readTejThirdParty` still gives the old record until `tryAccept` is called. A refused date should give the same message in the row and in the dialog's own problem list.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal form for one third party's TEJ data. The stored record fills the
  * widgets. A save callback rebuilds a TejThirdParty from the widgets, checks it and writes it only
- * when no problem remains. The widgets belong to the dialog and the callback holds them as
- * pointers. The callback holds dm by reference, so dm must outlive the dialog. editTejThirdParty
+ * when no problem remains. A check row runs the same checks at opening and after each change, and
+ * never writes. The widgets belong to the dialog and the callbacks hold them as pointers. The save
+ * callback holds dm by reference, so dm must outlive the dialog. editTejThirdParty
  * only creates the dialog, runs it and deletes it.
  */
 #include "tej/windows/TejThirdPartyDialog.h"
@@ -14,6 +15,7 @@
 #include "ui/DateLineEdit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <memory>
 
@@ -37,6 +39,13 @@
     return combo->currentText().left(1).trimmed();
 }
 
+// What the check row shows: one problem per line, or that there is none.
+QString checkText(const QStringList &problems) {
+    if (problems.isEmpty())
+        return QStringLiteral("Aucune anomalie");
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TejFormDialog *newTejThirdPartyDialog(QWidget *parent, TDatadeclaration &dm, int thirdParty,
@@ -55,22 +64,26 @@
     auto *resident = choices(
         dialog, {QString(), QStringLiteral("1: Résident"), QStringLiteral("0: Non résident")}, data.resident);
     auto *regime = choices(dialog, tejRegimeChoices(), data.regime);
+    // Plain text, since a problem may quote what the user typed.
+    auto *check = new QLabel(dialog);
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
     dialog->addField(QStringLiteral("E-mail"), email);
     dialog->addField(QStringLiteral("Téléphone"), phone);
     dialog->addField(QStringLiteral("Date de naissance"), birth);
     dialog->addField(QStringLiteral("Pays"), country);
     dialog->addField(QStringLiteral("Résident"), resident);
     dialog->addField(QStringLiteral("Régime"), regime);
-    // The returned list is what the user is told. An empty list is returned only after the record
-    // has been saved.
-    dialog->setSave(
-        [&dm, thirdParty, identifierType, email, phone, birth, country, resident, regime]() -> QStringList {
+    dialog->addNote(QStringLiteral("Contrôle"), check);
+    // Rebuilds the record from the widgets and adds to problems what prevents it from being saved.
+    const auto readWidgets =
+        [thirdParty, identifierType, email, phone, birth, country, resident, regime](QStringList &problems) {
             TejThirdParty t;
             t.code = thirdParty;
             t.email = email->text().trimmed();
             t.phone = phone->text().trimmed();
             // The typed text goes through the same conversion as a DATENAISSANCE field. If that
-            // conversion fails, only its error is returned and the TEJ checks are not run.
+            // conversion fails, only its error is listed and the TEJ checks are not run.
             const FieldInput typed =
                 fromText(EditField("Date de naissance", "DATENAISSANCE", FieldKind::Date), birth->text());
             t.birthDate = typed.value.toDate();
@@ -78,15 +91,34 @@
             t.country = country->text().trimmed().toUpper();
             t.resident = code(resident);
             t.regime = code(regime);
-            QStringList problems;
             if (!typed.ok())
                 problems << typed.error;
             else
                 problems << tejThirdPartyProblems(t, identifierType);
-            if (problems.isEmpty())
-                saveTejThirdParty(dm, t, identifierType);
-            return problems;
-        });
+            return t;
+        };
+    // Runs the checks of the save without writing anything.
+    const auto refresh = [check, readWidgets] {
+        QStringList problems;
+        readWidgets(problems);
+        check->setText(checkText(problems));
+    };
+    for (QLineEdit *edit : {email, phone, country})
+        QObject::connect(edit, &QLineEdit::textChanged, check, refresh);
+    // A date chosen in the calendar becomes the field's text, so this covers it too.
+    QObject::connect(birth, &QLineEdit::textChanged, check, refresh);
+    for (QComboBox *combo : {resident, regime})
+        QObject::connect(combo, &QComboBox::currentTextChanged, check, refresh);
+    refresh();
+    // The returned list is what the user is told. An empty list is returned only after the record
+    // has been saved.
+    dialog->setSave([&dm, identifierType, readWidgets]() -> QStringList {
+        QStringList problems;
+        const TejThirdParty t = readWidgets(problems);
+        if (problems.isEmpty())
+            saveTejThirdParty(dm, t, identifierType);
+        return problems;
+    });
     return dialog;
 }
 
